A camera rig does not let go of one move when the next is asked for. If `Cut` is called while a `Glide` is still running, the camera jumps to the new view and is then dragged back towards the old one. A second `Glide` can likewise lose to a longer first one. Meanwhile `Current` names a view the camera is not at. The latest successful `Cut` or `Glide` should decide where the camera ends up, and an interrupted glide should not call its `arrived`. Asking for an unknown view must still change nothing, including a glide under way.

`Cut` looks up the view, records the name in `current_`, and writes the position and Euler angles straight to the transform. `Glide` does the same lookup and then starts two tweens on that transform, one for the position and one for the rotation. Neither function does anything about tweens that an earlier `Glide` has left running. Those tweens hold their own start and end values and write the transform on each frame until their duration is over, so they know nothing of a later request.

Take a rig with "Intro" at (0, 5, -8) and "Play" at (0, 2, -4), standing at "Intro". `Glide("Play", 0.5f, arrived)` begins, and 0.25 seconds later something calls `Cut("Intro")`. With the default OutQuad ease the camera has covered three quarters of the way and is at about (0, 2.75, -5). Today `Cut` puts it at (0, 5, -8), the next tween step writes a point close to (0, 2.75, -5) again, and the glide finishes at (0, 2, -4). `arrived` runs, and `Current` still says "Intro". The result should be a camera that stays at (0, 5, -8) and an `arrived` that does not run.

Two glides have the same trouble in a less obvious form. Suppose `Glide("Play", 2.0f)` is followed half a second later by `Glide("Win", 0.5f)`. Both pairs of tweens write the same transform for a while. The "Win" pair ends one second after the start, the "Play" pair goes on for another second, and the camera settles at "Play" while `Current` reports "Win". Once the first pair is stopped, the second glide starts from wherever the camera is at that moment and ends at "Win". The printer game glides to both a play view and a win view on one rig, so overlapping glides are a realistic case.

The tween helpers target each tween at the transform it drives, and `SetLink(*this)` changes only the link, not the target. `Tweens::Kill` on the rig's transform therefore finds both halves of a glide without the rig having to remember them. By default it ends them without completing them, which is what I want. Completing them would throw the camera to the abandoned view first and would call `arrived` for a move that has been given up.

I considered targeting the two tweens at the rig itself, so that the rig could stop its own glides and nothing else. That would quietly break any code that stops or queries a glide through the camera's transform, because a tween has only one target. Storing the handles in the rig would be more exact, but it would need new members in the class, and the transform already identifies the tweens. The cost of my choice is that a successful `Cut` or `Glide` also stops other top-level tweens targeted at that transform, such as a shake started elsewhere. I accept that, because a position tween left over from the old view would pull the camera away just as a stale glide does.

The stopping has to come after the lookup. A name the rig lacks is supposed to change nothing, so `Cut("Outro")` during a glide must write its log line, return false and leave the glide running with its `arrived` intact. `Cut` and `Glide` share this order exactly, and they already repeat the same lookup and log line. I put the whole opening of a move into one file-local function, `BeginMove`, so the two functions cannot drift apart on what happens first. The log text and the return values stay as they are.

`BeginMove` returns a copy of the view in a `std::optional` and not the pointer that `View` gives. Stopping a tween fires its `OnKill` callback, and a tween started elsewhere may carry one that calls `AddView`. If that call grows the list, a pointer into it would dangle. Copying the view before the stop removes the question at the price of two vectors, and an empty optional keeps the test for a missing view as short as before.

The change callers can notice in `arrived` is that a glide replaced before its end does not report an arrival. This includes asking again for the view the camera is already gliding to: the second glide starts from the present pose, and its callback is the one that runs. Code that waits on `arrived` to go on with the game must therefore not interrupt its own glide and still expect the first callback. The comment beside `OnComplete` should say so, since that is where a reader will look for the rule.

One case deserves a check: calling `Cut` or `Glide` from inside `arrived`. The position tween is started before the rotation tween, so it has probably finished by then, and the stop meets at most the rotation tween that is just completing. The tween system keeps a flag for being in the middle of its tick, so it is probably built for this, but a test should confirm that a chain of two glides through `arrived` reaches the second view.

Tests should pin down four more things. A `Cut` halfway through a glide leaves the camera at the cut view after the glide's time has passed, with `arrived` not called. A short glide started during a long one ends at its own view and stays there. The replaced glide's callback stays silent while the new one's runs once. An unknown name given to either function during a glide lets that glide arrive normally.

@@ -1,15 +1,42 @@
 /*
  * Builds cameras and moves them between named views. Build makes the camera through BuildCamera,
- * puts the rig on the same object and gives it the views. Cut and Glide both look the name up with
- * View and record it as current.
+ * puts the rig on the same object and gives it the views. Cut and Glide both open with BeginMove,
+ * which looks the name up with View and stops the tweens still driving the camera, and then record
+ * the name as current. So the last move asked for decides where the camera ends up.
  */
 #include "game/toolkit/CameraRig.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace mischief {
+
+namespace {
+
+// Opens a move of `rig` to the view `name`: stops what still drives the camera and returns the
+// view to go to, or writes a log line and returns nothing when the rig lacks the name.
+//
+// A glide's tweens are targeted at the transform (linking them to the rig leaves that alone), so
+// killing by transform finds them. They end where they are, without completing: the camera does
+// not jump to the abandoned view. Any other tween targeted at the transform goes too, since it
+// would pull the camera off the new view in the same way.
+std::optional<CameraView> BeginMove(const CameraRig& rig, const std::string& name) {
+  const CameraView* known = rig.View(name);
+  if (!known) {
+    // Nothing is stopped yet, so a glide under way goes on to its own view.
+    eng::LogLine("Camera " + rig.gameObject().name + ": no view " + name);
+    return std::nullopt;
+  }
+  // Copied before the kill: an OnKill callback may add a view, and `known` would then dangle.
+  const CameraView view = *known;
+  eng::Tweens::Kill(rig.transform());
+  return view;
+}
+
+}  // namespace
 
 CameraView CameraView::LookingAt(const eng::Vec3& from, const eng::Vec3& at, const eng::Vec3& up) {
   return {from, eng::ToEuler(eng::LookRotation(at - from, up))};
@@ -46,11 +73,8 @@
 }
 
 bool CameraRig::Cut(const std::string& name) {
-  const CameraView* v = View(name);
-  if (!v) {
-    eng::LogLine("Camera " + gameObject().name + ": no view " + name);
-    return false;
-  }
+  const auto v = BeginMove(*this, name);
+  if (!v) return false;
   current_ = name;
   transform().SetPosition(v->position);
   transform().SetEulerAngles(v->euler);
@@ -58,17 +82,16 @@
 }
 
 bool CameraRig::Glide(const std::string& name, float seconds, std::function<void()> arrived) {
-  const CameraView* v = View(name);
-  if (!v) {
-    eng::LogLine("Camera " + gameObject().name + ": no view " + name);
-    return false;
-  }
+  const auto v = BeginMove(*this, name);
+  if (!v) return false;
   // Set as the glide begins, so Current names the destination while the camera is still on its
   // way.
   current_ = name;
   eng::Tweens::Move(transform(), v->position, seconds).SetLink(*this);
   auto turn = eng::Tweens::Rotate(transform(), v->euler, seconds).SetLink(*this);
-  // Both tweens last `seconds`, so hanging `arrived` on the turn alone reports the end once.
+  // Both tweens last `seconds`, so hanging `arrived` on the turn alone reports the end once. A
+  // later Cut or Glide kills the turn uncompleted, so a glide that was replaced on its way does
+  // not report an arrival.
   if (arrived) turn.OnComplete(std::move(arrived));
   return true;
 }
